The receipt tests cover the first dialog well but check little of what follows. Please extend them to cover a new receipt changed in the dialog and confirmed, an existing receipt opened again, a stored receipt edited and saved again, a transaction saved after its new receipt was cancelled, moving between transactions, and no dialog installed. The expense receipt should be checked with a CNPJ, an already masked CPF and no document as well as a plain CPF. The written-out date should be checked for every month and for a missing date. Existing checks must stay, and only the tests change.

A receipt lives longer than one dialog. It is prepared, confirmed or cancelled, perhaps opened again, and finally written when its transaction is saved. The present tests are strong on preparation and on cancelling, but `gravadoComOLancamento` is where saving is checked, and it covers just a first save of an untouched receipt. A regression in a later step could go unnoticed, and the result would be a wrong or duplicated receipt in the user's data.

The module's contract says what those later steps should do. `ExibirRecibo` prepares a receipt only when the transaction has none. Otherwise it shows the existing one, and a cancel undoes what that dialog changed. A missing dialog counts as cancelled, and `AbrirRecibos` closes the dataset and opens it on the receipts of the given transaction. I take each expectation from these statements or from behaviour that the current checks already establish, so the tests should pass without touching the module.

Several cases need to save the transaction, so I move the pair `ColocarLancEmEdicao` and `SalvarLancamento` out of `gravadoComOLancamento` into a small helper, `salvarLanc`. It returns the result instead of asserting it. A `QVERIFY` inside a helper would return from the helper alone and let the test run on, while `QVERIFY(salvarLanc(id))` stops the test itself. The count of committed receipts also becomes a helper, `gravados`, because both `novoDaReceita` and `cancelarNovo` need it.

Calling `GravarDataSet` on the receipts would be shorter, but it would bypass the path the program uses. The promise is that the receipt is written together with its transaction, so the new save checks go through `LancamentoData`. After each save that a test continues from, I call `AbrirRecibos` again before reading the dataset. That avoids any assumption about the state in which the save leaves `qrRecibos`, and it makes the later reads come from the stored row.

The expense test currently calls `exibir(id, true)` with the default document, so it sees `12345678909` become `123.456.789-09` and nothing else. I make it data-driven. With `12ABC34501DE35` the issuer's document must be `12.ABC.345/01DE-35`, and with an already masked CPF it must come back as given. With an empty document it must be empty. That last row matters because falling back to the company's own CNPJ would look plausible on the printed receipt and would be wrong.

The date line has one direct check at present, `Recife, 31 de Dezembro de 2025`, placed at the end of the test about a company without a city. I keep that exact expectation as a row of a new table that covers all twelve months. A month list with a misspelt or shifted name would pass today unless it touched a month some test happens to use. The table also has a row with `QDate()`, for which the header promises an empty text even though a city is given, and several rows with one-digit days, which must appear without a leading zero.

`cancelarNovo` ends once the dataset is empty and has nothing pending. I carry it on to the consequence a user would notice: the transaction is saved and the table must hold 0 receipts for it. Then a receipt is confirmed on the same transaction and must have number 1. Two receipts were prepared and cancelled before it, so a module that consumed a number for each would give 3 here. The current lines would not notice that.

`cancelarEditado` already shows that an earlier confirmed description survives a later cancel in memory. I add that the confirmed change is still pending, then save and reopen, and expect `Festa` again with a single row. This separates a correct undo from one that restores the visible value but loses the pending mark, in which case the save would silently write nothing. I read the description through the reopened dataset, since I have not checked how its column type would come back from a raw query.

A new test changes the receipt while it is being created. The dialog stand-in sets the payee, a value of 200, the date 1 December 2024 and the city Recife, and leaves the row in its insert state. After confirmation the dataset must be in `dsBrowse`, and `DataStr` must read `Recife, 1 de Dezembro de 2024` instead of following the city and date that the receipt was prepared with. The same checks, apart from the one on the state, run a second time after saving and reopening, so the calculated line is also tested from stored data.

For an existing receipt I want a second call whose arguments would give a visibly different result if the module filled the row again. Passing `true` for `Inverter` on a receipt created with `false` does this without a new way of calling the module, because payee and issuer would trade places. The stand-in records the payee it sees, and the test compares both names with those from before. The receipt is still unwritten at this point, so I also cancel an edit there: the receipt must stay, with its old payee and still pending.

Saving a stored receipt again needs a test of its own, because an insert and an update take different statements. The test saves once, reopens, changes the payee to `Outro` and confirms. Before the second save, no committed row may have that payee. After it, the query must return exactly one row with number 1, the same transaction and `Outro`. A duplicate would appear as a second row, and a lost update as the old payee.

Moving between transactions covers two facts at once. With the first receipt saved, the second transaction must open empty, and its new receipt must have number 2. Opening the first transaction again must show its one receipt with number 1, and going back to the second must show none, because its receipt was confirmed but never saved. If pending rows leaked from one transaction to another, one of these steps would fail.

The last case removes the dialog by installing an empty `TDialogosRecibo`. On a stored receipt the call must return 2, leave the payee as it was and leave nothing pending. On another transaction it must return 2 and leave no receipt. The call counter stays at 1, from the creation made while the stand-in was installed. The hook belongs to the class, so left empty it would outlive this test, but `cleanup` probably puts the saved dialogs back as it does after any replacement.

I leave out two tempting checks. I do not pin the value in words for the changed amount, because one existing example is too little to derive its exact wording. I also do not pin how an address is joined when one of its parts is missing, since neither the contract nor an existing check says so. Guessing either would turn my assumption into a requirement.

@@ -1,7 +1,9 @@
 // Receipts over a real data file, without a screen: a new receipt prepared from the
 // transaction and the company (number, place, issuer and payee both ways, documents in
 // their masks), the date line, a company without city, the dialog cancelled on a new and on
-// an edited receipt, and the receipt written through the one apply of its transaction.
+// an edited receipt, and the receipt written through the one apply of its transaction. Then
+// what follows the first dialog: values changed in it, an existing receipt shown and saved
+// again, the move to another transaction, and no dialog installed.
 
 #include "accounts/ContasFixture.h"
 
@@ -50,6 +52,20 @@
         // to use the new data.
         EmpresaData->UpdateQRView();
     }
+    // The transaction is put into edit before saving although none of its own fields change; the
+    // pending receipt goes along with that save.
+    bool salvarLanc(int aLanc)
+    {
+        LancamentoData->ColocarLancEmEdicao({aLanc});
+        return LancamentoData->SalvarLancamento();
+    }
+    // The committed receipts of the transaction.
+    int gravados(int aLanc)
+    {
+        return f.gravado(QStringLiteral("select count(*) from RECIBO where LANCAMENTO_ID = :l"),
+                         {{QStringLiteral("l"), aLanc}})
+            .toInt();
+    }
     int exibir(int aLanc, bool Inverter, const QString &aCPF = QStringLiteral("12345678909"))
     {
         return recibos->ExibirRecibo(Money::fromDouble(1500.75), QDate(2024, 3, 5), QStringLiteral("Maria Souza"),
@@ -63,13 +79,21 @@
     void cleanup();
 
     void novoDaReceita();
+    void despesaInverte_data();
     void despesaInverte();
     void documento_data();
     void documento();
     void empresaSemCidade();
+    void dataPorExtenso_data();
+    void dataPorExtenso();
     void cancelarNovo();
     void cancelarEditado();
     void gravadoComOLancamento();
+    void alteradoNoDialogo();
+    void reciboExistente();
+    void gravadoDeNovo();
+    void outroLancamento();
+    void semDialogo();
 };
 
 // Kept once, before a test replaces the dialogs, so that cleanup can put the real ones back.
@@ -149,21 +173,34 @@
     QCOMPARE(texto("ValorStr"), QStringLiteral("um mil, quinhentos reais e setenta e cinco centavos"));
     QCOMPARE(texto("DataStr"), QStringLiteral("Curitiba, 5 de Março de 2024"));
     // Nothing is written by the receipt module itself.
-    QCOMPARE(f.gravado(QStringLiteral("select count(*) from RECIBO where LANCAMENTO_ID = :l"), {{QStringLiteral("l"), id}}).toInt(), 0);
+    QCOMPARE(gravados(id), 0);
+}
+
+void tst_TReciboData::despesaInverte_data()
+{
+    QTest::addColumn<QString>("dado");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("CPF") << "12345678909" << "123.456.789-09";
+    QTest::newRow("CPF já formatado") << "123.456.789-09" << "123.456.789-09";
+    QTest::newRow("CNPJ de letras") << "12ABC34501DE35" << "12.ABC.345/01DE-35";
+    // Without a document the issuer has none; the company's own must not take its place.
+    QTest::newRow("sem documento") << "" << "";
 }
 
 void tst_TReciboData::despesaInverte()
 {
+    QFETCH(QString, dado);
+    QFETCH(QString, esperado);
     const int id = lanc(1);
     recibos->AbrirRecibos(id);
-    QCOMPARE(exibir(id, true), 1);
+    QCOMPARE(exibir(id, true, dado), 1);
     // With Inverter the two sides trade places: the company becomes the payee, and the person
-    // passed to exibir becomes the issuer, bringing the address and the CPF, which is masked as
-    // well.
+    // passed to exibir becomes the issuer, bringing the address and the document, which is masked
+    // as well.
     QCOMPARE(texto("FAVORECIDO"), QStringLiteral("Padaria Aurora"));
     QCOMPARE(texto("EMITENTE_NOME"), QStringLiteral("Maria Souza"));
     QCOMPARE(texto("EMITENTE_ENDERECO"), QStringLiteral("Av. Brasil, 50"));
-    QCOMPARE(texto("EMITENTE_CNPJ"), QStringLiteral("123.456.789-09"));
+    QCOMPARE(texto("EMITENTE_CNPJ"), esperado);
 }
 
 void tst_TReciboData::documento_data()
@@ -198,7 +235,33 @@
     exibir(id, false);
     QCOMPARE(texto("CIDADE"), QString());
     QCOMPARE(texto("DataStr"), QStringLiteral(", 5 de Março de 2024"));
-    QCOMPARE(TReciboData::DataPorExtenso(QStringLiteral("Recife"), QDate(2025, 12, 31)), QStringLiteral("Recife, 31 de Dezembro de 2025"));
+}
+
+void tst_TReciboData::dataPorExtenso_data()
+{
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("janeiro") << QDate(2025, 1, 1) << "Recife, 1 de Janeiro de 2025";
+    QTest::newRow("fevereiro") << QDate(2024, 2, 29) << "Recife, 29 de Fevereiro de 2024";
+    QTest::newRow("março") << QDate(2025, 3, 9) << "Recife, 9 de Março de 2025";
+    QTest::newRow("abril") << QDate(2025, 4, 10) << "Recife, 10 de Abril de 2025";
+    QTest::newRow("maio") << QDate(2025, 5, 2) << "Recife, 2 de Maio de 2025";
+    QTest::newRow("junho") << QDate(2025, 6, 30) << "Recife, 30 de Junho de 2025";
+    QTest::newRow("julho") << QDate(2025, 7, 7) << "Recife, 7 de Julho de 2025";
+    QTest::newRow("agosto") << QDate(2025, 8, 15) << "Recife, 15 de Agosto de 2025";
+    QTest::newRow("setembro") << QDate(2025, 9, 20) << "Recife, 20 de Setembro de 2025";
+    QTest::newRow("outubro") << QDate(2025, 10, 3) << "Recife, 3 de Outubro de 2025";
+    QTest::newRow("novembro") << QDate(2025, 11, 11) << "Recife, 11 de Novembro de 2025";
+    QTest::newRow("dezembro") << QDate(2025, 12, 31) << "Recife, 31 de Dezembro de 2025";
+    // Without a date the place is left out too.
+    QTest::newRow("sem data") << QDate() << "";
+}
+
+void tst_TReciboData::dataPorExtenso()
+{
+    QFETCH(QDate, data);
+    QFETCH(QString, esperado);
+    QCOMPARE(TReciboData::DataPorExtenso(QStringLiteral("Recife"), data), esperado);
 }
 
 void tst_TReciboData::cancelarNovo()
@@ -219,6 +282,15 @@
     QCOMPARE(exibir(id, false), 2);
     QVERIFY(q().isEmpty());
     QVERIFY(!q().updatesPending());
+    // A save of the transaction writes neither of them, and they used up no number.
+    QVERIFY(salvarLanc(id));
+    QCOMPARE(gravados(id), 0);
+    recibos->AbrirRecibos(id);
+    resultado = 1;
+    noDialogo = nullptr;
+    QCOMPARE(exibir(id, false), 1);
+    QCOMPARE(q().recordCount(), 1);
+    QCOMPARE(campo("NUMERO").toInt(), 1);
 }
 
 void tst_TReciboData::cancelarEditado()
@@ -262,6 +334,12 @@
     QCOMPARE(texto("DESCRICAO"), QStringLiteral("Festa"));
     // One creation, one cancelled edit, one confirmed edit and one more cancelled.
     QCOMPARE(chamadas, 4);
+    // The confirmed edit is still pending after the cancel, and the save stores it.
+    QVERIFY(q().updatesPending());
+    QVERIFY(salvarLanc(id));
+    recibos->AbrirRecibos(id);
+    QCOMPARE(q().recordCount(), 1);
+    QCOMPARE(texto("DESCRICAO"), QStringLiteral("Festa"));
 }
 
 // The transactions module writes the receipt in the apply of its transaction.
@@ -271,10 +349,7 @@
     recibos->AbrirRecibos(id);
     exibir(id, false);
     QVERIFY(q().updatesPending());
-    // The transaction is put into edit before saving although none of its own fields change; the
-    // pending receipt goes along with that save.
-    LancamentoData->ColocarLancEmEdicao({id});
-    QVERIFY(LancamentoData->SalvarLancamento());
+    QVERIFY(salvarLanc(id));
     // The number is 1 because the table held no receipt before, so this also depends on init
     // starting from clean data.
     QCOMPARE(f.gravadas(QStringLiteral("select NUMERO, LANCAMENTO_ID, FAVORECIDO from RECIBO where LANCAMENTO_ID = :l"),
@@ -282,6 +357,121 @@
              (QList<QVariantList>{{1, id, QStringLiteral("Maria Souza")}}));
 }
 
+// What the user changes in a new receipt replaces what it was prepared with.
+void tst_TReciboData::alteradoNoDialogo()
+{
+    const int id = lanc(0);
+    recibos->AbrirRecibos(id);
+    noDialogo = [](TDataSet &ds) {
+        ds.fieldByName(QStringLiteral("FAVORECIDO")).setAsString(QStringLiteral("Outro"));
+        ds.fieldByName(QStringLiteral("VALOR")).setAsFloat(200);
+        ds.fieldByName(QStringLiteral("DATA")).setAsDate(QDate(2024, 12, 1));
+        ds.fieldByName(QStringLiteral("CIDADE")).setAsString(QStringLiteral("Recife"));
+    };
+    QCOMPARE(exibir(id, false), 1);
+    QCOMPARE(q().state(), dsBrowse);
+    // First as confirmed in memory, then as read back from the table.
+    for (const bool reaberto : {false, true}) {
+        if (reaberto) {
+            QVERIFY(salvarLanc(id));
+            recibos->AbrirRecibos(id);
+        }
+        QCOMPARE(q().recordCount(), 1);
+        QCOMPARE(texto("FAVORECIDO"), QStringLiteral("Outro"));
+        QCOMPARE(campo("VALOR").toDouble(), 200.0);
+        QCOMPARE(texto("DataStr"), QStringLiteral("Recife, 1 de Dezembro de 2024"));
+    }
+}
+
+// An existing receipt is shown as it is, even before it is written.
+void tst_TReciboData::reciboExistente()
+{
+    const int id = lanc(0);
+    recibos->AbrirRecibos(id);
+    exibir(id, false);
+    const QString favorecido = texto("FAVORECIDO");
+    const QString emitente = texto("EMITENTE_NOME");
+    QString visto;
+    noDialogo = [&visto](TDataSet &ds) { visto = ds.fieldByName(QStringLiteral("FAVORECIDO")).asString(); };
+    // Inverter would make the two names trade places if the receipt were filled again.
+    QCOMPARE(exibir(id, true), 1);
+    QCOMPARE(visto, favorecido);
+    QCOMPARE(q().recordCount(), 1);
+    QCOMPARE(texto("FAVORECIDO"), favorecido);
+    QCOMPARE(texto("EMITENTE_NOME"), emitente);
+    // A cancel here undoes the edit, not the receipt confirmed before.
+    resultado = 2;
+    noDialogo = [](TDataSet &ds) {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("FAVORECIDO")).setAsString(QStringLiteral("Outro"));
+    };
+    QCOMPARE(exibir(id, false), 2);
+    QCOMPARE(q().recordCount(), 1);
+    QCOMPARE(texto("FAVORECIDO"), favorecido);
+    QVERIFY(q().updatesPending());
+}
+
+// A stored receipt, edited, is updated by the next save instead of being written twice.
+void tst_TReciboData::gravadoDeNovo()
+{
+    const int id = lanc(0);
+    recibos->AbrirRecibos(id);
+    exibir(id, false);
+    QVERIFY(salvarLanc(id));
+    recibos->AbrirRecibos(id);
+    noDialogo = [](TDataSet &ds) {
+        ds.edit();
+        ds.fieldByName(QStringLiteral("FAVORECIDO")).setAsString(QStringLiteral("Outro"));
+    };
+    QCOMPARE(exibir(id, false), 1);
+    QCOMPARE(f.gravado(QStringLiteral("select count(*) from RECIBO where FAVORECIDO = 'Outro'")).toInt(), 0);
+    QVERIFY(salvarLanc(id));
+    QCOMPARE(f.gravadas(QStringLiteral("select NUMERO, LANCAMENTO_ID, FAVORECIDO from RECIBO")),
+             (QList<QVariantList>{{1, id, QStringLiteral("Outro")}}));
+}
+
+void tst_TReciboData::outroLancamento()
+{
+    const int primeiro = lanc(0);
+    const int segundo = lanc(0);
+    recibos->AbrirRecibos(primeiro);
+    exibir(primeiro, false);
+    QVERIFY(salvarLanc(primeiro));
+    recibos->AbrirRecibos(segundo);
+    QVERIFY(q().isEmpty());
+    QCOMPARE(exibir(segundo, false), 1);
+    QCOMPARE(campo("NUMERO").toInt(), 2);
+    QCOMPARE(campo("LANCAMENTO_ID").toInt(), segundo);
+    recibos->AbrirRecibos(primeiro);
+    QCOMPARE(q().recordCount(), 1);
+    QCOMPARE(campo("NUMERO").toInt(), 1);
+    // The second receipt was confirmed but its transaction never saved, so it is gone.
+    recibos->AbrirRecibos(segundo);
+    QVERIFY(q().isEmpty());
+}
+
+// A missing dialog counts as cancelled, on a stored receipt and on a new one.
+void tst_TReciboData::semDialogo()
+{
+    const int id = lanc(0);
+    recibos->AbrirRecibos(id);
+    exibir(id, false);
+    const QString favorecido = texto("FAVORECIDO");
+    QVERIFY(salvarLanc(id));
+    recibos->AbrirRecibos(id);
+    TReciboData::SetDialogos(TDialogosRecibo());
+    QCOMPARE(exibir(id, true), 2);
+    QCOMPARE(q().recordCount(), 1);
+    QCOMPARE(texto("FAVORECIDO"), favorecido);
+    QVERIFY(!q().updatesPending());
+    const int outro = lanc(0);
+    recibos->AbrirRecibos(outro);
+    QCOMPARE(exibir(outro, false), 2);
+    QVERIFY(q().isEmpty());
+    QVERIFY(!q().updatesPending());
+    QCOMPARE(chamadas, 1);
+}
+
 // Runs on a QCoreApplication, without widgets, which works because the dialogs are replaced by the
 // hook.
 QTEST_GUILESS_MAIN(tst_TReciboData)
